The tests for a variable's state only use an audit log with three entries. The log is bounded, though, so in a long show the entry for a variable's last change can be pushed out by changes to other variables. No test covers what the state reports then, or after the log has been cleared. The log's own JSON form, the list that gets published, is untested too. Please cover these cases, including the moment just before the entry is dropped, so that a mistake in the fallback or in the order of the list is caught.

The lookup test builds its log from three entries: a creation of "v" at 10, a change of "v" at 20 and a change of "w" at 30. It then asks for the state of "v" with 99 as the current time. That shows the lookup comparing ids instead of taking the last entry, but a log of three entries is nowhere near full.

In the program the audit log is bounded: it keeps 100 entries, adds new ones at the end and drops the oldest from the front. A variable that changed once early in a show therefore loses its entry as soon as enough other changes follow. The contract of `make_variable_state` is that it then reports the current time and `VariableChangeSource::operator_`, as it does for a variable that was never logged.

For a reader of the state this is the surprising case. The variable did change, perhaps through a trigger, yet its state now names the operator and the present moment. That follows from the contract, so I want to pin it down and not alter it. It should sit in a test of its own, because the cause is a full log and not an unknown id.

The boundary matters most. I push one entry for "v" at 10 with source trigger, then push entries for "w" at 20 until the log reaches `log_capacity`. With the capacity at 100, that is 99 entries for "w", and "v" is the oldest entry the log still holds. The state of "v" must still be 10 and trigger. This half of the test would catch a log that drops an entry too early, or a lookup that stops before it reaches the front.

One further entry for "w", at 30 with source reset, pushes "v" out. The size must still equal `log_capacity`, and the state of "v" must now be 99 and `operator_`. The runtime value is 1 against a default of 0, so `is_at_default` stays false: losing the entry says nothing about the value. In the same log "w" must report 30 and reset, which shows that its newest entry wins over the many at 20.

Clearing the log is the other way to lose an entry, so the same test ends with it. After `clear()`, "w" goes from 30 and reset to 99 and `operator_`. I loop on the size against `log_capacity` instead of writing 100 into the test, so a different capacity would not make the test wrong. The loop also states its intent directly: fill the log, then add one more.

These cases need many entries that differ only in time, id and source. Spelling out all eight members each time would bury the three that matter, so a small helper next to `number_variable` builds a change from 0 to 1 with no cue, action or result. The two existing pushes at 20 and 30 have exactly that form, and I move them onto the helper as well. Their values stay the same, so the expectations after them are unaffected. The creation at 10 has no old value and stays written out.

The second gap is the written form of the log. The test for `VariableAuditEntry` covers single entries, but the log is published as a list, oldest first, and a reversed list would go unnoticed here. I write an empty log, which must give `[]`, and then a log holding a creation at 10 and a reset at 20. The creation has to come first in the output, with `"old_value":null`, and the reset second, with an old value of 0.0 and a new value of 1.0.

I check that log through both `as_text` and `as_value_text`. The two differ in how they order the members inside an entry: declaration order in the first, name order in the second. The order of the entries themselves must be the same in both. Having both expectations side by side makes it clear that sorting applies to members only. The record is filled by hand here too, so the sentence in the opening comment about the writer tests still holds.

I considered testing the bound on `VariableAuditLog` alone, by checking its front and back after an overflow. That would test the container, while what belongs here is the effect on the published state, so I only assert the size as a precondition. The opening comment gains a sentence about the bounded log, because the fallback is now something these tests cover on purpose. No production code has to change, since each expectation follows from how the log and the lookup are already specified.

@@ -3,7 +3,9 @@
  * and audit entries are written as JSON. make_variable_state looks up the newest log entry with
  * the variable's id for the time and source of the last change, and compares the runtime value
  * with the default for is_at_default. The writer tests fill the records by hand, so they do not
- * depend on that lookup.
+ * depend on that lookup. The log is bounded, so the entry of a variable's last change can be gone
+ * while the variable is still in use; its state then falls back to the current time and
+ * "operator", as for a variable that was never logged.
  */
 #include "variables/state.hpp"
 
@@ -28,6 +30,11 @@
     v.default_value = V::number(default_value);
     v.runtime_value = V::number(runtime_value);
     return v;
+}
+
+// A change of variable `id` from 0 to 1, with no cue, action or result.
+VariableAuditEntry change_entry(std::uint64_t timestamp_ms, std::string id, VariableChangeSource source) {
+    return {timestamp_ms, std::move(id), V::number(0), V::number(1), source, {}, {}, {}};
 }
 
 TEST(RuntimeVariableState, WrittenWithTheDefinitionInline) {
@@ -58,8 +65,8 @@
     // Entries go in oldest first. The last one belongs to "w", so taking the end of the log
     // without comparing ids would give 30 and reset for "v".
     log.push({10, "v", std::nullopt, V::number(0), VariableChangeSource::operator_, {}, {}, {}});
-    log.push({20, "v", V::number(0), V::number(1), VariableChangeSource::cue, {}, {}, {}});
-    log.push({30, "w", V::number(0), V::number(1), VariableChangeSource::reset, {}, {}, {}});
+    log.push(change_entry(20, "v", VariableChangeSource::cue));
+    log.push(change_entry(30, "w", VariableChangeSource::reset));
 
     // The 99 is the current time and must not show up while an entry for "v" exists.
     const auto changed = make_variable_state(number_variable("v", 0, 1), log, 99);
@@ -84,6 +91,34 @@
     EXPECT_FALSE(make_variable_state(colour, log, 0).is_at_default);
 }
 
+TEST(RuntimeVariableState, FallsBackWhenTheLogNoLongerHoldsTheEntry) {
+    const auto v = number_variable("v", 0, 1);
+    const auto w = number_variable("w", 0, 1);
+    VariableAuditLog log;
+    log.push(change_entry(10, "v", VariableChangeSource::trigger));
+    // Fill the log to its capacity: the entry for "v" is now the oldest, but still held.
+    while (log.size() < log_capacity) log.push(change_entry(20, "w", VariableChangeSource::cue));
+    const auto held = make_variable_state(v, log, 99);
+    EXPECT_EQ(held.last_changed_at_ms, 10u);
+    EXPECT_EQ(held.last_change_source, VariableChangeSource::trigger);
+
+    // One more entry pushes it out. The value still differs from the default, logged or not.
+    log.push(change_entry(30, "w", VariableChangeSource::reset));
+    ASSERT_EQ(log.size(), log_capacity);
+    const auto dropped = make_variable_state(v, log, 99);
+    EXPECT_EQ(dropped.last_changed_at_ms, 99u);
+    EXPECT_EQ(dropped.last_change_source, VariableChangeSource::operator_);
+    EXPECT_FALSE(dropped.is_at_default);
+    const auto newest = make_variable_state(w, log, 99);
+    EXPECT_EQ(newest.last_changed_at_ms, 30u);
+    EXPECT_EQ(newest.last_change_source, VariableChangeSource::reset);
+
+    log.clear();
+    const auto cleared = make_variable_state(w, log, 99);
+    EXPECT_EQ(cleared.last_changed_at_ms, 99u);
+    EXPECT_EQ(cleared.last_change_source, VariableChangeSource::operator_);
+}
+
 TEST(VariableAuditEntry, CreationEntryWritesNullOldValueAndNoOptionalTexts) {
     const VariableAuditEntry created{5,  "v", std::nullopt, V::boolean(true), VariableChangeSource::operator_, {},
                                      {}, {}};
@@ -100,5 +135,24 @@
               R"("result":"ok"})");
 }
 
+TEST(VariableAuditLog, WrittenAsAListOldestFirst) {
+    VariableAuditLog log;
+    EXPECT_EQ(as_text(log), "[]");
+
+    log.push({10, "v", std::nullopt, V::number(0), VariableChangeSource::operator_, {}, {}, {}});
+    log.push(change_entry(20, "v", VariableChangeSource::reset));
+    EXPECT_EQ(as_text(log),
+              R"([{"timestamp_ms":10,"variable_id":"v","old_value":null,)"
+              R"("new_value":{"type":"number","value":0.0},"source":"operator"},)"
+              R"({"timestamp_ms":20,"variable_id":"v","old_value":{"type":"number","value":0.0},)"
+              R"("new_value":{"type":"number","value":1.0},"source":"reset"}])");
+    // Only the members are sorted by name; the entries keep their order.
+    EXPECT_EQ(as_value_text(log),
+              R"([{"new_value":{"type":"number","value":0.0},"old_value":null,"source":"operator",)"
+              R"("timestamp_ms":10,"variable_id":"v"},)"
+              R"({"new_value":{"type":"number","value":1.0},"old_value":{"type":"number","value":0.0},)"
+              R"("source":"reset","timestamp_ms":20,"variable_id":"v"}])");
+}
+
 }  // namespace
 }  // namespace tiberlin::variables
